PageView always lays its pages out from left to right, even when the widget's layout direction is right-to-left. The next page then waits on the wrong side, and a drag turns the pages the opposite way from what a right-to-left reader expects. In a right-to-left layout the row should be mirrored, with drags, including the quarter-width rule, following it. If the direction changes while the pager exists, the pages should be placed anew at once, and a drag in progress should end and settle on the nearest page. Left-to-right behaviour must stay as it is.

The pager derives everything from `position_`, a fractional page number. `placePages()` turns it into pixels by computing `(i - position_) * w` and using the result directly as the x coordinate of page `i`. That formula contains the assumption that a higher page number lies further right. Nothing in it consults the layout direction, so a right-to-left layout gets the same picture as a left-to-right one.

The same assumption appears in the drag handlers. Both `mouseMoveEvent()` and `mouseReleaseEvent()` compute `(dragStartX_ - event->position().x()) / width()`, so moving the pointer to the left always counts as going forward. Qt mirrors ordinary layouts for right-to-left languages by itself, so the controls that a screen places around the pager are probably mirrored already while the pages still run the other way. The onboarding screen and the screen recording tutorial both build on this widget, so correcting it here serves both.

I want to keep `position_` purely logical: 0 is the first page and larger values are later pages, whichever way the user reads. Only the conversion between pages and pixels should know about direction. The alternative is to reverse `pages_` for right-to-left, but then every index that goes in or out would need translating, and `page(index)` and `currentIndex()` are used by callers who expect reading order. Mirroring at the pixel boundary leaves the animation and the rounding to a page untouched.

For placement, that means multiplying the offset by -1 when `isRightToLeft()` is true. Take `position_` 1.25 and a width of 400. Today page 1 starts at -100 and page 2 at 300 in either direction. With the mirrored offset, a right-to-left layout puts page 1 at 100 and page 2 at -300, so the next page comes in from the left. The visibility test uses `std::abs(i - position_)`, which has no side, so the same pages are shown as before.

For drags, I put the distance calculation in one helper, `pagesMoved()`, which both handlers use. The two handlers must agree: if only the move handler were mirrored, the release would still apply the quarter rule with the old sign and could step to the wrong neighbour. One shared function makes such a disagreement impossible, and it also replaces an expression that is written out twice at present.

A concrete drag shows the effect. The pager is 400 wide, rests on page 1 of three, and the pointer goes from x 140 to x 260. Today `moved` is -0.3, the position becomes 0.7, which rounds to page 1, and the rule for `moved < -0.25` then steps back to page 0. In a right-to-left layout the helper returns 0.3 instead, the position becomes 1.3, which also rounds to 1, and the rule for `moved > 0.25` steps on to page 2. In a left-to-right layout the helper returns the same -0.3 as today.

Reading the direction inside `placePages()` is enough when the pager is built, but not when the direction changes later, for example because the user switches the language. The pages would then stay in their old places until something else triggered a new placement. Qt announces such a change to the widget with a `LayoutDirectionChange` event. The usual hook would be an override of `changeEvent()`, but that has to be declared in the class, and I would rather leave its interface alone for this. A small `QObject` with an event filter, local to this source file and owned by the pager, does the same job. It passes every event on, so the widget's own handling is not affected. It is also better than listening to the application's direction, because a direction can be set on a single widget or inherited from a parent.

A direction change during a drag needs its own answer. `dragStartX_` and the pointer do not move when the direction flips, but the sign of the distance does. With a width of 400, a drag from 300 to 240 stands at 0.15 pages forward. After the flip the same pointer counts as 0.15 pages back, so the next mouse move would make the view jump by 0.3 pages. Instead the handler ends the drag and calls `animateTo()` with the rounded position, so the view slides to the nearest page. Clearing `dragging_` means that later moves and the release go to the base class until a new press.

A slide that is running when the direction changes needs no special treatment. Its values are logical positions, so they remain valid. The handler calls `placePages()` once, and each following step of the animation is placed in the new direction. A pager at rest also looks right after the flip: the current page has offset 0, and 0 stays 0 when mirrored. Code that waits for the current page to reach x 0 therefore keeps working in both directions.

The comments need to follow. The worked example in `placePages()` holds only for left-to-right, so it should say so and give the mirrored numbers as well. The example in the release handler should say which way the pointer goes, because the 120 pixels now count as forward towards the left in one direction and towards the right in the other. The description at the top of the file should mention that the row follows the layout direction.

Tests should set `Qt::RightToLeft` on the pager and check the drag from 140 to 260 from page 1, which has to end on page 2, and the opposite drag, which has to end on page 0. Another test should change the direction during a slide or at a partial drag position and check that the neighbouring page moves to the other side without a resize. A third should flip the direction in the middle of a drag, send another mouse move, and check that the pager still settles on the page it was nearest to. The left-to-right drag cases should keep their present expectations.

@@ -4,6 +4,9 @@
  * currentChanged when the rounded position reaches another page. A press stops a running slide and
  * takes over where it stood; the release goes through animateTo(), which carries the view on to a
  * whole page.
+ * The row runs in the layout direction: right to left, the next page lies on the left and a drag
+ * to the right brings it in. The position counts pages in reading order either way; only the steps
+ * between pages and pixels (placePages() and pagesMoved()) know the direction.
  */
 #include "app/common/page_view.h"
 
@@ -11,6 +14,34 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls back whenever the layout direction of a widget changes, be it set or inherited.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// How many pages a pointer going from `fromX` to `toX` moves the view on; negative is back.
+qreal pagesMoved(const QWidget* view, qreal fromX, qreal toX) {
+  const qreal moved = (fromX - toX) / view->width();
+  return view->isRightToLeft() ? -moved : moved;
+}
+
+}  // namespace
 
 PageView::PageView(std::vector<QWidget*> pages, QWidget* parent)
     : QWidget(parent), pages_(std::move(pages)), slide_(new QVariantAnimation(this)) {
@@ -18,6 +49,14 @@
   slide_->setDuration(kSlideMs);
   slide_->setEasingCurve(QEasingCurve::InOutCubic);
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPosition(v.toReal()); });
+  new DirectionWatcher(this, [this] {
+    // The pointer now counts the other way, so a drag in progress settles here rather than jump.
+    if (dragging_) {
+      dragging_ = false;
+      animateTo(static_cast<int>(std::lround(position_)));
+    }
+    placePages();
+  });
   placePages();
 }
 
@@ -59,10 +98,11 @@
 void PageView::placePages() {
   // Only pages with a part in view are shown: one out of view holds no keyboard focus.
   const int w = width();
+  const int side = isRightToLeft() ? -1 : 1;
   for (int i = 0; i < count(); ++i) {
     // At position 1.25 and width 400, page 1 starts at -100 and page 2 at 300, while page 0 is
-    // hidden.
-    const qreal from = (i - position_) * w;
+    // hidden. Right to left, page 1 starts at 100 and page 2 at -300.
+    const qreal from = side * (i - position_) * w;
     pages_[i]->setGeometry(static_cast<int>(std::lround(from)), 0, w, height());
     pages_[i]->setVisible(std::abs(i - position_) < 1.0);
   }
@@ -80,19 +120,19 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  const qreal moved = (dragStartX_ - event->position().x()) / width();
+  const qreal moved = pagesMoved(this, dragStartX_, event->position().x());
   setPosition(std::clamp(dragStartPosition_ + moved, 0.0, qreal(std::max(0, count() - 1))));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
-  const qreal moved = (dragStartX_ - event->position().x()) / width();
+  const qreal moved = pagesMoved(this, dragStartX_, event->position().x());
   const int from = static_cast<int>(std::lround(dragStartPosition_));
   int to = static_cast<int>(std::lround(position_));
   // A short drag that still rounds to its starting page moves on past a quarter: from page 1, 120
-  // of 400 pixels gives 0.3, so page 2. At either end this may step outside the pages; animateTo()
-  // clamps it.
+  // of 400 pixels to the left (to the right in a right-to-left layout) gives 0.3, so page 2. At
+  // either end this may step outside the pages; animateTo() clamps it.
   if (to == from && moved > 0.25) ++to;
   if (to == from && moved < -0.25) --to;
   animateTo(to);
